Several row converters that only move, repeat or weigh bytes still handle one pixel or one value at a time, although the same file already converts comparable layouts in groups with SSSE3. This affects gray8 into RGB24, RGBA32 and BGRA32, RGBA32 and BGRA32 into gray8, RGB48 into RGBA32 and BGRA32, RGB24 into RGB48, CMYK32 into CMYK64, and the widening step of the colour-system conversions into CMYK64. These run on whole rows in blits and paints, so they should work in groups too. Results must stay byte for byte the same, and nothing outside the run may be read or written.

The converter switches are uneven today. `RGB24ToGray8` takes eight pixels a step, and RGB24 into gray8 uses it. In the same `IntoGray8` switch, `kRGBA32` and `kBGRA32` return `ConvertPixelwise<ReadRGBA32, WriteGray8>` and its BGRA twin. The arithmetic is the same and the source is easier, because its pixels already occupy four bytes each. Gray8 into RGB24 and RGBA32 is in the same position, and so is RGB48 into the two 32-bit layouts.

Widening has the same gap. `CMYK32ToCMYK64` calls `Widen` for each value, and `IntoCMYK64` does so again after the colour system has put CMYK bytes into the destination run. RGB24 into RGB48 goes through a pixel reader and writer, although both layouts keep blue, green, red order and the conversion is only a byte doubling.

These converters serve the blit engine and the painters, which convert rows of source and destination pixels into a working type and back. Gray8 sources and 32-bit destinations are ordinary cases there, so a per-pixel loop is paid on every row. I claim no particular speed-up. The reason for the change is that each of these conversions is a fixed shuffle, unpack or weighted sum, which SSSE3 expresses directly, and the file already depends on SSSE3.

For gray I want the weighting to exist once. `RGB24ToGray8` spreads triplets to four bytes a pixel, forms byte products, adds them with `_mm_hadd_epi16` and takes the high half of a product with 6554. Everything after the spread also fits RGBA32 and BGRA32, so I move it into `GraysOfEight`, which receives two registers of four pixels and the weights. The RGB24 form keeps its spread, and the new `RGB32ToGray8` loads its pixels directly and only chooses the weight order: 3, 6, 1, 0 for RGBA and 1, 6, 3, 0 for BGRA. The zero makes the alpha byte drop out.

One pixel shows that the integers agree. For red 200, green 100 and blue 50, the scalar rule gives (200 + 2 * 100) * 3 + 50 = 1250, and 1250 * 3277 >> 15 is 125. The vector form sums 600 + 600 + 50 = 1250, and the high half of 1250 * 6554 is also 125. The two scalings are the same expression, since 6554 is twice 3277 and the shift grows from 15 to 16. White reaches the largest sum, 2550, which gives 255 either way. That sum is far below the signed 16-bit limit, so neither `_mm_maddubs_epi16` nor the horizontal add can saturate.

Gray8 into RGB24 turns 16 grays into 48 bytes, where output byte k is gray k / 3. Three shuffles of one loaded register produce that. The group reads exactly 16 bytes and writes exactly 48, so the loop can run while `i + 16 <= count` holds, without any extra margin.

Gray8 into a 32-bit layout needs no shuffle. Unpacking the grays with themselves gives pairs v, v; unpacking them with all ones gives pairs v, 255; interleaving those as 16-bit units gives v, v, v, 255. Those bytes are right for both RGBA32 and BGRA32. `IntoBGRA32` already sends gray8 through `IntoRGBA32` for that reason, so one routine without a template parameter is enough, and the BGRA32 entry picks it up without a case of its own.

RGB48 into a 32-bit layout takes the high byte of each little-endian value. Two pixels fill 12 bytes, so one step loads at offsets 0 and 12 and shuffles two pixels out of each load. The second load ends 28 bytes past the current pixel. Four pixels are only 24 bytes, while five are 30, so the loop condition has to be `i + 5 <= count` although it advances by four. With `i + 4` the last load would read 4 bytes beyond the row, which is precisely the mistake to avoid here.

Widening needs more care, because `IntoCMYK64` works in place: its source is the first 4 * count bytes of the run it is expanding. Its present loop runs from the last byte down for that reason. I write one helper, `WidenBytes`, that keeps this direction. It first does the odd values at the top singly until a multiple of 16 remains, and then takes blocks of 16 values downwards. Each block is loaded completely before either half is stored.

Five pixels into CMYK64 make a good in-place example, with 20 values. Values 19 to 16 are widened first, into bytes 32 to 39, which hold no unread source. Then bytes 0 to 15 are loaded and written out as bytes 0 to 31. In general a block ending at value i writes from byte 2 * i - 32 upwards, while the unread source ends at byte i - 16. For i of at least 16 the writes never reach the unread part. The present loop and the new one therefore both leave every value as v * 257.

The same helper then serves separate buffers. `WidenPixels` mirrors the existing `NarrowPixels` template and replaces `CMYK32ToCMYK64`, with four values a pixel for CMYK and three for RGB24 into RGB48. This reverses the order in which those two conversions write. That is invisible when source and destination are separate buffers, which I expect of the row buffers used here. A caller that placed the source at the far end of its destination would notice, so that assumption still has to be checked.

I considered making `ConvertPixelwise` itself work in groups by giving the readers and writers a block interface. That would affect the one-bit and palette variants too, whose state is a bit offset or a lookup, and it would pass every conversion through an intermediate layout. Small direct routines follow the shape the file already has: a grouped loop, then `ConvertPixelwise` for the remainder. The readers and writers stay, because they still finish short runs and tails, and they keep the scalar rule in one place. `Gray8ToCMYK32` also gains, since it builds its RGB triplets with the gray8 into RGB24 conversion and can call the grouped one.

The interface does not change. The matrix keeps its stages, bit counts and working types, and only the function pointers in some entries differ. A count of zero or less still writes nothing: the new pixel routines return early, and `WidenPixels` checks the count before it multiplies. No routine keeps state, so converting disjoint runs on several threads remains safe.

Tests should compare each affected entry with the scalar rule for every count from 0 to about 40, which covers the thresholds at 5, 8 and 16 and their remainders. The destination needs guard bytes after the run, and the source should be allocated at its exact size so that a memory checker catches an over-read. Gray deserves varied alpha bytes, because a wrong weight order or a nonzero alpha weight would show up only there. For the conversions into CMYK64, converting to CMYK32 first and doubling each byte gives an independent expected row for the in-place step.

@@ -310,13 +310,21 @@
   ConvertPixelwise<Reader, WriteRGB24>(ctx, count - i, PixelAt(dst, i, 3), PixelAt(src, i, 4));
 }
 
-// RGB24 into gray8, eight pixels a step: 3 R + 6 G + B by byte products,
-// then (x * 3277) >> 15 as the high half of x * 6554.
+// The grays of eight pixels of four bytes each, as 16-bit values. `weights`
+// holds 3, 6 and 1 at the red, green and blue bytes and 0 at the fourth: the
+// byte products add up to 3 R + 6 G + B, then (x * 3277) >> 15 is taken as the
+// high half of x * 6554.
+inline __m128i GraysOfEight(__m128i lo, __m128i hi, __m128i weights) {
+  const __m128i sums =
+      _mm_hadd_epi16(_mm_maddubs_epi16(lo, weights), _mm_maddubs_epi16(hi, weights));
+  return _mm_mulhi_epu16(sums, _mm_set1_epi16(6554));
+}
+
+// RGB24 into gray8, eight pixels a step, each spread to four bytes first.
 void RGB24ToGray8(const RROWCONVERTCTX* ctx, int32_t count, uint8_t* dst, const uint8_t* src) {
   if (count <= 0) return;
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i weights = _mm_setr_epi8(1, 6, 3, 0, 1, 6, 3, 0, 1, 6, 3, 0, 1, 6, 3, 0);
-  const __m128i scale = _mm_set1_epi16(6554);
   int32_t i = 0;
   for (; i + 10 <= count; i += 8) {  // the second read ends 28 bytes past pixel i
     const uint8_t* p = PixelAt(src, i, 3);
@@ -324,12 +332,89 @@
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), spread);
     const __m128i hi =
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), spread);
-    const __m128i sums =
-        _mm_hadd_epi16(_mm_maddubs_epi16(lo, weights), _mm_maddubs_epi16(hi, weights));
-    const __m128i gray = _mm_mulhi_epu16(sums, scale);
+    const __m128i gray = GraysOfEight(lo, hi, weights);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(gray, gray));
   }
   ConvertPixelwise<ReadRGB24, WriteGray8>(ctx, count - i, dst + i, PixelAt(src, i, 3));
+}
+
+// RGBA32 (kRGBA) or BGRA32 into gray8, alpha ignored, eight pixels a step.
+template <bool kRGBA>
+void RGB32ToGray8(const RROWCONVERTCTX* ctx, int32_t count, uint8_t* dst, const uint8_t* src) {
+  if (count <= 0) return;
+  const __m128i weights = kRGBA ? _mm_setr_epi8(3, 6, 1, 0, 3, 6, 1, 0, 3, 6, 1, 0, 3, 6, 1, 0)
+                                : _mm_setr_epi8(1, 6, 3, 0, 1, 6, 3, 0, 1, 6, 3, 0, 1, 6, 3, 0);
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint8_t* p = PixelAt(src, i, 4);
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i gray = GraysOfEight(lo, hi, weights);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(gray, gray));
+  }
+  using Reader = std::conditional_t<kRGBA, ReadRGBA32, ReadBGRA32>;
+  ConvertPixelwise<Reader, WriteGray8>(ctx, count - i, dst + i, PixelAt(src, i, 4));
+}
+
+// RGB48 into RGBA32 (kRGBA) or BGRA32 with alpha 255: the high bytes of two
+// pixels a shuffle, four pixels a step.
+template <bool kRGBA>
+void RGB48To32(const RROWCONVERTCTX* ctx, int32_t count, uint8_t* dst, const uint8_t* src) {
+  if (count <= 0) return;
+  const __m128i order =
+      kRGBA ? _mm_setr_epi8(5, 3, 1, -1, 11, 9, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1)
+            : _mm_setr_epi8(1, 3, 5, -1, 7, 9, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int32_t i = 0;
+  for (; i + 5 <= count; i += 4) {  // the second read ends 28 bytes past pixel i
+    const uint8_t* p = PixelAt(src, i, 6);
+    const __m128i lo =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order);
+    const __m128i hi =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(PixelAt(dst, i, 4)),
+                     _mm_or_si128(_mm_unpacklo_epi64(lo, hi), alpha));
+  }
+  using Writer = std::conditional_t<kRGBA, WriteRGBA32, WriteBGRA32>;
+  ConvertPixelwise<ReadRGB48, Writer>(ctx, count - i, PixelAt(dst, i, 4), PixelAt(src, i, 6));
+}
+
+// gray8 into RGB24, sixteen pixels a step: byte k of the 48 is gray k / 3.
+void Gray8ToRGB24(const RROWCONVERTCTX* ctx, int32_t count, uint8_t* dst, const uint8_t* src) {
+  if (count <= 0) return;
+  const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    uint8_t* p = PixelAt(dst, i, 3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(v, first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_shuffle_epi8(v, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm_shuffle_epi8(v, third));
+  }
+  ConvertPixelwise<ReadGray8, WriteRGB24>(ctx, count - i, PixelAt(dst, i, 3), src + i);
+}
+
+// gray8 into RGBA32 or BGRA32 (v, v, v, 255 in either layout), sixteen pixels
+// a step: the pairs v, v interleaved with the pairs v, 255.
+void Gray8To32(const RROWCONVERTCTX* ctx, int32_t count, uint8_t* dst, const uint8_t* src) {
+  if (count <= 0) return;
+  const __m128i opaque = _mm_set1_epi8(-1);
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i grayLo = _mm_unpacklo_epi8(v, v);
+    const __m128i grayHi = _mm_unpackhi_epi8(v, v);
+    const __m128i alphaLo = _mm_unpacklo_epi8(v, opaque);
+    const __m128i alphaHi = _mm_unpackhi_epi8(v, opaque);
+    __m128i* p = reinterpret_cast<__m128i*>(PixelAt(dst, i, 4));
+    _mm_storeu_si128(p, _mm_unpacklo_epi16(grayLo, alphaLo));
+    _mm_storeu_si128(p + 1, _mm_unpackhi_epi16(grayLo, alphaLo));
+    _mm_storeu_si128(p + 2, _mm_unpacklo_epi16(grayHi, alphaHi));
+    _mm_storeu_si128(p + 3, _mm_unpackhi_epi16(grayHi, alphaHi));
+  }
+  ConvertPixelwise<ReadGray8, WriteRGBA32>(ctx, count - i, PixelAt(dst, i, 4), src + i);
 }
 
 // ---------------------------------------------------------------------------
@@ -355,10 +440,26 @@
   }
 }
 
-void CMYK32ToCMYK64(const RROWCONVERTCTX*, int32_t count, uint8_t* dst, const uint8_t* src) {
-  if (count <= 0) return;
-  const size_t values = size_t(count) * 4;
-  for (size_t i = 0; i < values; ++i) Widen(dst + 2 * i, src[i]);
+// Widens `values` bytes to 16-bit values v * 257, sixteen at a time. Goes from
+// the last value down and loads a group before storing it, so `src` may be
+// `dst` itself: no byte is overwritten before it is read.
+void WidenBytes(uint8_t* dst, const uint8_t* src, size_t values) {
+  size_t i = values;
+  while (i % 16 != 0) {
+    --i;
+    Widen(dst + 2 * i, src[i]);
+  }
+  for (; i >= 16; i -= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i - 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i - 16), _mm_unpackhi_epi8(v, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i - 32), _mm_unpacklo_epi8(v, v));
+  }
+}
+
+// RGB24 into RGB48 and CMYK32 into CMYK64: every value widened, order kept.
+template <size_t kValuesPerPixel>
+void WidenPixels(const RROWCONVERTCTX*, int32_t count, uint8_t* dst, const uint8_t* src) {
+  if (count > 0) WidenBytes(dst, src, size_t(count) * kValuesPerPixel);
 }
 
 // Narrows `values` little-endian 16-bit values to their high bytes, sixteen
@@ -424,7 +525,7 @@
 void IntoCMYK64(const RROWCONVERTCTX* ctx, int32_t count, uint8_t* dst, const uint8_t* src) {
   if (count <= 0) return;
   ConvertRun(ctx, count, dst, CLR_COLORSPEC::kTypeCMYK, src, SrcType);
-  for (size_t i = size_t(count) * 4; i-- > 0;) Widen(dst + 2 * i, dst[i]);
+  WidenBytes(dst, dst, size_t(count) * 4);
 }
 
 // gray8 into CMYK32 without scratch: the grays become RGB triplets at the
@@ -433,7 +534,7 @@
 // the last pixel down).
 void Gray8ToCMYK32(const RROWCONVERTCTX* ctx, int32_t count, uint8_t* dst, const uint8_t* src) {
   if (count <= 0) return;
-  ConvertPixelwise<ReadGray8, WriteRGB24>(ctx, count, dst, src);
+  Gray8ToRGB24(ctx, count, dst, src);
   ConvertRun(ctx, count, dst, CLR_COLORSPEC::kTypeCMYK, dst, CLR_COLORSPEC::kTypeRGB);
 }
 
@@ -474,7 +575,7 @@
 
 constexpr RowConverter IntoRGB24(int from) {
   switch (from) {
-    case kGray8: return ConvertPixelwise<ReadGray8, WriteRGB24>;
+    case kGray8: return Gray8ToRGB24;
     case kCMYK32: return FromCMYK32<ConvertCMYKRowsToRGB>;
     case kOneBit: return ConvertPixelwise<ReadOneBit, WriteRGB24>;
     case kPaletted: return ConvertPixelwise<ReadPaletted, WriteRGB24>;
@@ -494,8 +595,8 @@
     case kCMYK32: return ThroughColorSystem<kCsCMYK, kCsGray>;
     case kOneBit: return ConvertPixelwise<ReadOneBit, WriteGray8>;
     case kPaletted: return ConvertPixelwise<ReadPaletted, WriteGray8>;
-    case kRGBA32: return ConvertPixelwise<ReadRGBA32, WriteGray8>;
-    case kBGRA32: return ConvertPixelwise<ReadBGRA32, WriteGray8>;
+    case kRGBA32: return RGB32ToGray8<true>;
+    case kBGRA32: return RGB32ToGray8<false>;
     default: return nullptr;
   }
 }
@@ -511,12 +612,12 @@
 constexpr RowConverter IntoRGBA32(int from) {
   switch (from) {
     case kRGB24: return RGB24To32<true>;
-    case kGray8: return ConvertPixelwise<ReadGray8, WriteRGBA32>;
+    case kGray8: return Gray8To32;
     case kCMYK32: return FromCMYK32<ConvertCMYKRowsToRGBA>;
     case kOneBit: return ConvertPixelwise<ReadOneBit, WriteRGBA32>;
     case kPaletted: return ConvertPixelwise<ReadPaletted, WriteRGBA32>;
     case kLab24: return ThroughColorSystem<kCsLab, kCsRGBA>;
-    case kRGB48: return ConvertPixelwise<ReadRGB48, WriteRGBA32>;
+    case kRGB48: return RGB48To32<true>;
     case kGray16: return ConvertPixelwise<ReadGray16, WriteRGBA32>;
     case kCMYK64: return FromCMYK64<ConvertCMYKRowsToRGBA, 4>;
     case kBGRA32: return SwapRedBlue32;
@@ -530,7 +631,7 @@
     case kCMYK32: return FromCMYK32<ConvertCMYKRowsToBGRA>;
     case kPaletted: return ConvertPixelwise<ReadPaletted, WriteBGRA32>;
     case kLab24: return ThroughColorSystem<kCsLab, kCsBGRA>;
-    case kRGB48: return ConvertPixelwise<ReadRGB48, WriteBGRA32>;
+    case kRGB48: return RGB48To32<false>;
     case kCMYK64: return FromCMYK64<ConvertCMYKRowsToBGRA, 4>;
     case kRGBA32: return SwapRedBlue32;
     case kGray8:
@@ -547,7 +648,7 @@
     case kOneBit: return RGB24ToOneBit;
     case kPaletted: return ConvertPixelwise<ReadRGB24, WritePaletted>;
     case kLab24: return ThroughColorSystem<kCsRGB, kCsLab>;
-    case kRGB48: return ConvertPixelwise<ReadRGB24, WriteRGB48>;
+    case kRGB48: return WidenPixels<3>;
     case kGray16: return ConvertPixelwise<ReadRGB24, WriteGray16>;
     case kCMYK64: return IntoCMYK64<kCsRGB>;
     case kRGBA32: return IntoRGBA32(kRGB24);
@@ -571,7 +672,7 @@
   switch (to) {
     case kRGB24: return IntoRGB24(kCMYK32);
     case kGray8: return IntoGray8(kCMYK32);
-    case kCMYK64: return CMYK32ToCMYK64;
+    case kCMYK64: return WidenPixels<4>;
     case kRGBA32: return IntoRGBA32(kCMYK32);
     case kBGRA32: return IntoBGRA32(kCMYK32);
     default: return nullptr;
